Every benchmark in the header popup bench repeats the same preamble: it declares its own null renderer, passes it to the main menu setup and fetches the stage again, only to step frames. The three popup registrations also each carry a cast that says nothing about what is measured. This buries the few lines that matter and makes another case tedious to add. Please state the shared setup once and let each popup case say only which popup it builds. Benchmark names, units and the work inside the timed sections must stay as they are.

Three benchmark functions open with the same steps. Each declares an `engine::NullRenderer`, hands it to `showMainMenu` and then calls `engine::Stage::getInstance()` for a reference whose only use is `stage.step(kFrame)`. `BM_OpenPopup` keeps the returned `HeaderBar*`, while `BM_BalanceUpdateFrame` and `BM_IdleFrame` discard it. The real subject of `BM_IdleFrame` is one line, yet three lines of preparation precede it.

The cause is that `showMainMenu` owns only half of the setup. It calls `stage.setRenderer(&renderer)`, so the stage holds the renderer's address for the whole measurement, and the renderer must therefore outlive the function. That pushes its declaration out to each caller, and the stage reference follows because every caller steps frames itself. Nothing in the signature explains this lifetime requirement.

I put the renderer and the stage reference into one class, `MainMenuOnScreen`, whose constructor does what `showMainMenu` does now. A benchmark then declares a single local, `menu`, and the renderer lives exactly as long as that local, which is the same scope it has today. `runFrame()` wraps the step with `kFrame`, and `headerBar()` returns `HeaderBar::getCurrentInstance()` for the one benchmark that needs it. Defining the constructor outside the class leaves the setup sequence readable in its present form and order.

A benchmark fixture would be the other obvious home for shared setup, but it fits badly here. The fixture macros build names from the fixture and the method, so `BM_IdleFrame` and the others would be reported differently, and anyone comparing saved results by name would lose the match. Making the renderer static inside `showMainMenu` would also shorten the callers, but it would share one renderer across all benchmarks, whereas each run starts with a new one today.

The casts in the registrations come from the parameter type `HeaderPopup* (*make)()`. A captureless lambda converts to that pointer only if its return type matches exactly, so a lambda returning `HeaderPopupOptions*` is rejected without the `static_cast`. I make the callable's type a template parameter instead. The conversion to the base class then happens at `HeaderPopup* popup = make();`, where it is implicit, and each registration fits on one line. `BENCHMARK_CAPTURE` forwards its argument in an ordinary call, so the type is deduced there and the macro still receives the plain name `BM_OpenPopup`.

Take the options case. At present its lambda creates a `HeaderPopupOptions`, casts it, and the benchmark is registered as `BM_OpenPopup/options` in microseconds. With the new registration the lambda returns the `HeaderPopupOptions*` directly, the assignment converts it, and the name and unit are identical. The store case still passes page 0 to `HeaderPopupShop::create`. For the balance benchmark, `chips` starts at 1000, so the first iteration sets 2237 and the second sets 3474, each followed by one frame, both before and after the change.

The timed sections need the most care. In `BM_OpenPopup`, building the popup, opening it and running one frame stay timed, while the removal and the frame after it stay between `PauseTiming` and `ResumeTiming`. I fetch the bar once before the loop, as today, so no extra lookup enters the measurement. `runFrame()` is a small inline member, and the direct call of the lambda replaces a call through a function pointer; either difference should be negligible beside a whole frame.

Two details of the class matter. The stage keeps a pointer to the `renderer` member, so a copy would hold a second renderer that the stage does not know about; I delete the copy constructor to rule that out. The members are initialised in declaration order before the constructor body runs, so both the renderer and the stage reference are ready when `stage.reset()` is called. I add no destructor: the stage is left as it is at the end of a benchmark today, and the next setup begins with `stage.reset()` as before.

There is no behaviour here for a unit test to assert, but a build and a run of the bench should confirm a few things. The listing should still contain `BM_OpenPopup/options`, `BM_OpenPopup/store`, `BM_OpenPopup/stats`, `BM_BalanceUpdateFrame` and `BM_IdleFrame`, all in microseconds. Each should also complete when run alone through a name filter, since every benchmark must still prepare the main menu for itself, including its 60 warm-up frames.

@@ -18,61 +18,62 @@
 
 constexpr float kFrame = 1.f / 60.f;
 
-// The main menu on screen, settled, with its header bar current.
-HeaderBar* showMainMenu(engine::NullRenderer& renderer) {
+// The main menu on screen, settled, with its header bar current, and the renderer it is drawn through.
+class MainMenuOnScreen {
+public:
+    MainMenuOnScreen();
+    // Not copyable: the stage keeps the renderer's address.
+    MainMenuOnScreen(const MainMenuOnScreen&) = delete;
+
+    HeaderBar* headerBar() const { return HeaderBar::getCurrentInstance(); }
+    void runFrame() { stage.step(kFrame); }
+
+private:
+    engine::NullRenderer renderer;
     engine::Stage& stage = engine::Stage::getInstance();
+};
+
+MainMenuOnScreen::MainMenuOnScreen() {
     stage.reset();
     stage.setRenderer(&renderer);
     GWModuleFramework* framework = GWModuleFramework::sharedFramework();
     if (framework->getGameModule() == nullptr) framework->startGame(Baccarat::BaccaratModuleGame::create(), false);
     stage.runWithScene(MainMenuScene::create());
     for (int warmUp = 0; warmUp < 60; ++warmUp)
-        stage.step(kFrame);
-    return HeaderBar::getCurrentInstance();
+        runFrame();
 }
 
-void BM_OpenPopup(benchmark::State& state, HeaderPopup* (*make)()) {
-    engine::NullRenderer renderer;
-    HeaderBar* bar = showMainMenu(renderer);
-    engine::Stage& stage = engine::Stage::getInstance();
+template <class MakePopup> void BM_OpenPopup(benchmark::State& state, MakePopup make) {
+    MainMenuOnScreen menu;
+    HeaderBar* bar = menu.headerBar();
     for (auto _ : state) {
         HeaderPopup* popup = make();
         bar->openPopup(popup);
-        stage.step(kFrame);
+        menu.runFrame();
         state.PauseTiming();
         popup->removeFromParent(true);
-        stage.step(kFrame);
+        menu.runFrame();
         state.ResumeTiming();
     }
 }
-BENCHMARK_CAPTURE(BM_OpenPopup, options, [] {
-    return static_cast<HeaderPopup*>(HeaderPopupOptions::create());
-})->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_OpenPopup, store, [] {
-    return static_cast<HeaderPopup*>(HeaderPopupShop::create(0));
-})->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_OpenPopup, stats, [] {
-    return static_cast<HeaderPopup*>(HeaderPopupStats::create());
-})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenPopup, options, [] { return HeaderPopupOptions::create(); })->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenPopup, store, [] { return HeaderPopupShop::create(0); })->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenPopup, stats, [] { return HeaderPopupStats::create(); })->Unit(benchmark::kMicrosecond);
 
 void BM_BalanceUpdateFrame(benchmark::State& state) {
-    engine::NullRenderer renderer;
-    showMainMenu(renderer);
-    engine::Stage& stage = engine::Stage::getInstance();
+    MainMenuOnScreen menu;
     long long chips = 1000;
     for (auto _ : state) {
         GWUserData::sharedUserData()->setChips(chips += 1237);
-        stage.step(kFrame);
+        menu.runFrame();
     }
 }
 BENCHMARK(BM_BalanceUpdateFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_IdleFrame(benchmark::State& state) {
-    engine::NullRenderer renderer;
-    showMainMenu(renderer);
-    engine::Stage& stage = engine::Stage::getInstance();
+    MainMenuOnScreen menu;
     for (auto _ : state)
-        stage.step(kFrame);
+        menu.runFrame();
 }
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
 
